When memory runs out while CItemHeights::Insert is spreading a uniform list over chunks or dividing a full chunk, the exception leaves the object half changed. The item count still covers the whole list, but heights may be missing and the trees may no longer match the chunks, so later lookups go wrong. A failed insert should leave the count, the total and every item's height and top as they were before the call, so that the list stays usable and the same insert can be tried again. Inserts that succeed must give the same results as today.

The comment at the head of the file states the invariant that matters here: the chunks, both trees, the count and the total must change together. The present code keeps to it only as long as every allocation succeeds. Several steps on the path of an insert allocate memory, and some of them run after the first member has already changed. If one of those throws std::bad_alloc, the members stop agreeing with one another.

Materialise is the first such place. It pushes each new chunk straight into m_aChunks, and having no chunks is what marks a list as uniform. So the list stops being uniform as soon as the first chunk is in, although most of the heights may still be missing and the trees have not been built. A failure in any later round of the loop leaves it in that state.

Take 1200 items of height 16 and insert one of height 20 at index 5. The loop should produce chunks of 512, 512 and 176. If allocating the second chunk fails today, m_aChunks holds one chunk of 512 heights, m_nCount still says 1200, and both trees are empty. The list no longer counts as uniform, so the multiplication that answered correctly a moment ago is not used any more, and 688 items have no stored height at all.

The split of a full chunk has the same weakness. Suppose a full chunk holds 512 heights of 20, so that its nSum is 10240, and an item goes in at place 300. Today the upper 256 heights are copied to fresh, the old chunk is cut to 256, its nSum falls to 5120, and only then does m_aChunks.insert run. If the vector of chunks has to grow at that point and cannot, fresh is destroyed during unwinding. The 256 heights it held are lost, while the trees still count 512 items in that chunk.

The third weak point is RebuildIndex, which runs after the new chunk has taken its position. Its two assign calls need one element more than before, so either of them may allocate. If the second one throws, the count tree has already been filled with zeros and the sum tree still describes the old chunks. The heights are all there in this case, but the lookups that go through the trees can no longer find them.

The remedy is to order the work so that everything that allocates happens while the list is still untouched, and everything that changes the list needs no memory. I prefer this to catching the exception and rolling back. A rollback would have to join the two halves again and rebuild the trees in a handler, which is harder to get right than simply not starting. Copying the whole object and swapping at the end would also be safe, but it would copy every height each time a chunk fills up, and avoiding work proportional to the whole list is the purpose of the chunks.

For Materialise this means building the chunks in a local vector. Then the two trees get their capacity, and only after that is the local vector swapped into m_aChunks and the index built. In the example with 1200 items, a failure on the second chunk now destroys the local vector and leaves m_aChunks empty. The list is still uniform, with 1200 items of height 16 and a total of 19200. At most a tree has gained spare capacity, which has no effect on its contents.

For the full chunk, the new chunk is allocated and reserved first, then capacity is reserved for one more chunk pointer and for one more node in each tree, and for a split the upper half is copied and summed. All of that leaves the existing heights alone. Only then come the resize, the subtraction from nSum and the insertion into m_aChunks. In the example with place 300, a failed reserve leaves the old chunk with its 512 heights and its nSum of 10240. When memory suffices, the result is the same as today: two halves of 256, and place 300 becomes place 44 of the second one.

The iterator at needs care. It is taken from m_aChunks.begin(), and reserving capacity may move the vector's storage and invalidate it. So it has to be computed after the reserve calls, not directly after fresh as it is now. The pointer c is not affected, because each chunk is held by a unique_ptr and stays where it is when the vector of pointers moves.

The height itself still has to go in at the end. If the chunk had room from the start, aHeights.insert may have to grow the vector, but a failed allocation there leaves the vector unchanged, and nSum, the trees, the count and the total are updated only afterwards. After a full chunk, the height must not need memory at all, or a failure could leave an empty chunk behind. So fresh reserves one place more than it starts with: 257 for a split of 512, and 1 when the chunk starts empty. The first half needs no such help, since resize to a smaller size keeps the capacity.

Reserving exactly one more element each time would reallocate the vector of chunk pointers for every new chunk. I therefore want a small helper that doubles the capacity when the requested size does not fit. It serves three vectors with three element types, so it is a template in the anonymous namespace. That also means the header does not have to change. With the capacity in place, assign in RebuildIndex only writes into storage that already exists, and its comment should state that callers have to reserve first.

One combination remains visible internally but not in the answers. Materialise can succeed and a later allocation in the same Insert can fail. The list is then spread over chunks without the new item. Each height and top is the same as before, and the next attempt continues from the chunks. Turning the list back into a uniform one would only add another path, so I leave it and say so in the comment above Insert.

I do not know whether the list box catches std::bad_alloc around Insert; that still has to be checked. Where nobody catches it, the program ends as it does today. Where somebody does, ListBox goes on asking for tops and heights when it scrolls and paints, so an object that survives the exception has to answer correctly. The public functions keep their signatures and results, so no caller has to be adapted.

A test should make the n-th allocation inside Insert fail, for n from 1 upwards until the call succeeds. After each failure it should compare GetCount, Total, HeightOf and TopOf with a reference vector that lacks the new item, and after the success with one that has it. The cases worth covering are a uniform list of 1200 items receiving its first differing height, and a full chunk receiving an item at its front, at place 300 and at the end of the list. Such a test needs a replaceable operator new that can be told to fail. The existing comparisons of HeightOf with a reference should pass unchanged, because the order of the steps affects only what happens when one of them fails.

@@ -3,8 +3,9 @@
  * whole list. A uniform list is just a count and one height, answered by multiplying and dividing.
  * The first differing height makes Insert call Materialise, which spreads the list over chunks;
  * from then on Locate and IndexAt descend Fenwick trees to a chunk and finish inside it. The
- * chunks, both trees, the count and the total must change together, and only Clear makes the list
- * uniform again.
+ * chunks, both trees, the count and the total must change together, so memory is obtained before
+ * the first of them changes: an insert that runs out of it leaves every item as it was. Only Clear
+ * makes the list uniform again.
  */
 #include "platform/ui/ItemHeights.h"
 
@@ -20,6 +21,16 @@
 // so node 12 sums chunks 9 to 12, counted from 1.
 constexpr std::size_t LowBit(std::size_t i) {
     return i & (~i + 1);
+}
+
+// Makes room for nCount elements without touching those present, so that growing to that size later
+// needs no memory and cannot fail. Doubling spares a vector that gains one element at a time from
+// moving on each of them.
+template <typename T>
+void ReserveFor(std::vector<T>& a, std::size_t nCount) {
+    if (nCount > a.capacity()) {
+        a.reserve(std::max(nCount, a.capacity() * 2));
+    }
 }
 
 // Heights are stored in 16 bits, hence the upper limit. The lower limit of 1 keeps the division in
@@ -44,26 +55,34 @@
 }
 
 // Cuts the list into full chunks and a remainder: 1200 items of height 16 become chunks of 512,
-// 512 and 176 with sums 8192, 8192 and 2816.
+// 512 and 176 with sums 8192, 8192 and 2816. They are collected apart from the list, which stays
+// uniform and complete if memory runs out on the way.
 void CItemHeights::Materialise() {
+    std::vector<std::unique_ptr<Chunk>> aChunks;
     for (int done = 0; done < m_nCount;) {
         auto c = std::make_unique<Chunk>();
         const int n = std::min<int>(m_nCount - done, static_cast<int>(kChunkMax));
         c->aHeights.assign(static_cast<std::size_t>(n), static_cast<std::uint16_t>(m_nUniform));
         c->nSum = static_cast<std::int64_t>(n) * m_nUniform;
-        m_aChunks.push_back(std::move(c));
+        aChunks.push_back(std::move(c));
         done += n;
     }
     // Having no chunks is what marks a list as uniform, so even an empty list must leave here with
     // one.
-    if (m_aChunks.empty()) {
-        m_aChunks.push_back(std::make_unique<Chunk>());
-    }
+    if (aChunks.empty()) {
+        aChunks.push_back(std::make_unique<Chunk>());
+    }
+    ReserveFor(m_aCountTree, aChunks.size() + 1);
+    ReserveFor(m_aSumTree, aChunks.size() + 1);
+    // Nothing below allocates, so the chunks and their trees appear together.
+    m_aChunks.swap(aChunks);
     RebuildIndex();
 }
 
 // Builds both trees in one pass. Each node is complete when the loop reaches it and hands its sum
-// on to the next node that covers it, as node 6 does to node 8.
+// on to the next node that covers it, as node 6 does to node 8. The chunks have already changed
+// when this runs, so it must not fail: callers first reserve room in both trees for one element
+// more than there are chunks, and the assigns then allocate nothing.
 void CItemHeights::RebuildIndex() {
     const std::size_t n = m_aChunks.size();
     m_aCountTree.assign(n + 1, 0);
@@ -125,6 +144,9 @@
     *pLocal = rest;
 }
 
+// If memory runs out, the exception leaves the count, the total and every height as they were. The
+// list may have been spread over chunks by then, which changes none of its answers, and the same
+// insert can be tried again.
 void CItemHeights::Insert(int nIndex, int nHeight) {
     nIndex = std::clamp(nIndex, 0, m_nCount);
     const int h = Clamp(nHeight);
@@ -151,7 +173,29 @@
     if (c->aHeights.size() >= kChunkMax) {
         // A full chunk: an insert at either end starts a new chunk, so lists filled in order
         // keep their chunks full; one in the middle splits the chunk in halves.
+        const std::size_t size = c->aHeights.size();
+        const std::size_t half = size / 2;
+        const bool bSplit = local > 0 && local < static_cast<int>(size);
+
+        // All that allocates comes first, while the list is still untouched. The new chunk gets
+        // room for one height more than it starts with, so that the insert below cannot fail
+        // after the chunks have changed.
         auto fresh = std::make_unique<Chunk>();
+        fresh->aHeights.reserve(bSplit ? size - half + 1 : 1);
+        const std::size_t nChunks = m_aChunks.size() + 1;
+        ReserveFor(m_aChunks, nChunks);
+        ReserveFor(m_aCountTree, nChunks + 1);
+        ReserveFor(m_aSumTree, nChunks + 1);
+        if (bSplit) {
+            fresh->aHeights.assign(c->aHeights.begin() + static_cast<std::ptrdiff_t>(half),
+                                   c->aHeights.end());
+            for (std::uint16_t v : fresh->aHeights) {
+                fresh->nSum += v;
+            }
+        }
+
+        // From here on nothing allocates. The position is taken only now because reserving may
+        // have moved the vector's storage.
         const auto at = m_aChunks.begin() + static_cast<std::ptrdiff_t>(ci);
         if (local == static_cast<int>(c->aHeights.size())) {
             m_aChunks.insert(at + 1, std::move(fresh));
@@ -162,13 +206,9 @@
             // already name the right place.
             m_aChunks.insert(at, std::move(fresh));
         } else {
-            const std::size_t half = c->aHeights.size() / 2;
-            fresh->aHeights.assign(c->aHeights.begin() + static_cast<std::ptrdiff_t>(half),
-                                   c->aHeights.end());
+            // The upper half is already in the new chunk. Shrinking keeps the capacity, so the
+            // first half has room for the height as well.
             c->aHeights.resize(half);
-            for (std::uint16_t v : fresh->aHeights) {
-                fresh->nSum += v;
-            }
             c->nSum -= fresh->nSum;
             m_aChunks.insert(at + 1, std::move(fresh));
             // With halves of 256, place 300 becomes place 44 of the second half, while place 256
@@ -183,6 +223,8 @@
         RebuildIndex();
         c = m_aChunks[ci].get();
     }
+    // A chunk that had room from the start may still have to grow its vector here. If that fails,
+    // the vector keeps its contents, and the sums, the count and the total have not changed yet.
     c->aHeights.insert(c->aHeights.begin() + local, static_cast<std::uint16_t>(h));
     c->nSum += h;
     AddToChunk(ci, 1, h);
